A saved record that lacks its clock frequency or base processor frequency gets a wrong time scale when it is processed: the missing clock frequency is passed on as 0, and the time stamp counter is assumed to run at the clock's own frequency. The record's clock synchronisations may hold the real values. Please use them when the direct fields are not set, so that reported times are right.

`useSavedRecord` gives the environment two frequencies, that of the clock that stamped the samples and that of the time stamp counter. It takes the first from `qvaClockFreqMHz` without looking at it. For the second it uses `cpuFreqMHz` when that is above 0, and otherwise falls back to the clock frequency. That fallback is a guess that gives a ratio of 1, and it is wrong whenever the counter runs at another rate. A clock frequency of 0 is worse, because the environment then has no scale for turning ticks into seconds.

The record can carry better evidence. Each entry in `clockSyncs` is a reading of one clock together with the default clock, and it stores both frequencies. `defaultClockFreqMHz` can therefore stand in for a missing `qvaClockFreqMHz`, and the entry for the time stamp counter can stand in for a missing `cpuFreqMHz`. I find that entry with `wasClockSynchronized` and the UUID of a `QVTSCClock`, since the library already identifies clocks that way and a comparison by name would be more fragile. The direct fields keep priority, so a record that has both frequencies above 0 gives the same two arguments as today.

Take a record with `qvaClockFreqMHz` 1000, `cpuFreqMHz` 0 and a counter entry whose `clockFreqMHz` is 2400. Today the environment receives 1000 and 1000; with the new lines it receives 1000 and 2400, which is a ratio of about 0.417 instead of 1. Now take `qvaClockFreqMHz` 0, `cpuFreqMHz` 2400 and an entry whose `defaultClockFreqMHz` is 1000. Today the arguments are 0 and 2400, and afterwards they are 1000 and 2400.

An entry may itself hold a frequency of 0, for instance when the counter's rate was unknown during collection, so I accept a value from an entry only when it is above 0. For the default clock I go through the entries until one qualifies, because they should all describe the same clock. For the counter I look only at the entry that the library returns. When nothing helps, the old result stands: the clock frequency goes through as recorded, and the counter falls back to the clock frequency. That fallback now uses the clock frequency just found, so a record with both fields at 0 and only a default clock frequency of 1000 gives 1000 and 1000 rather than 0 and 0.

The record is const here and I leave it so, which means that only the environment's scale improves. Code that reads `qvaClockFreqMHz` from the record directly still finds 0, and whether any metric does so has to be checked separately. `useRecord` relies on the same function for live records, so a live record without a base frequency probably benefits from a counter entry too. A test should pin down both examples through `getDefaultClockMHz` and `getDefaultClockToTSCRatio`, the priority of the direct fields over differing entries, and the unchanged fallback for a record without entries. The comment with the example also needs its condition, since it now holds only when no counter frequency is recorded.

@@ -11,6 +11,7 @@
 #include "output/WriterMessage.h"
 #include "plugins/PluginCapability.h"
 #include "plugins/QuorvaneHost.h"
+#include "record/Clocks.h"
 #include "record/SystemMetadata.h"
 #include "values/DataHandleProvider.h"
 #include "values/UniqueId.h"
@@ -18,6 +19,33 @@
 #include <ostream>
 
 namespace host {
+
+namespace {
+
+// The frequency of the clock that stamped the samples: the record's own, else the first that a clock
+// synchronisation tells. Without either the record's value is returned as it is.
+float findClockMHz(const pwr::SystemMetadata& record)
+{
+    if (record.qvaClockFreqMHz > 0) return record.qvaClockFreqMHz;
+    for (const pwr::QVClockSync& sync : record.clockSyncs) {
+        if (sync.defaultClockFreqMHz > 0) return sync.defaultClockFreqMHz;
+    }
+    return record.qvaClockFreqMHz;
+}
+
+// The frequency of the time stamp counter: the base frequency, else the one that the counter was
+// synchronised with, else `clockMHz`.
+float findTscMHz(const pwr::SystemMetadata& record, float clockMHz)
+{
+    if (record.cpuFreqMHz > 0) return record.cpuFreqMHz;
+    const pwr::QVTSCClock counter;
+    pwr::QVClockSync sync;
+    if (pwr::wasClockSynchronized(counter.getUUID(), record.clockSyncs, sync) && sync.clockFreqMHz > 0)
+        return sync.clockFreqMHz;
+    return clockMHz;
+}
+
+}    // namespace
 
 void StreamLogger::writeOut()
 {
@@ -60,12 +88,14 @@
     return pwr::DataHandleProvider::initTopology(record) == 0;
 }
 
-// The time stamp counter runs at the base frequency where that is known.
+// The time stamp counter runs at the base frequency where that is known. Frequencies that the record
+// lacks are taken from its clock synchronisations where they tell them.
 void Session::useSavedRecord(const pwr::SystemMetadata& record)
 {
-    // Example: cpuFreqMHz 0 with a 1000 MHz clock sets the ratio from 1000 and 1000.
-    const float tscMHz = record.cpuFreqMHz > 0 ? record.cpuFreqMHz : record.qvaClockFreqMHz;
-    m_environment.setDefaultClockToTSCRatio(record.qvaClockFreqMHz, tscMHz);
+    // Example: cpuFreqMHz 0 with a 1000 MHz clock sets the ratio from 1000 and 2400 when the counter
+    // was synchronised at 2400 MHz, and from 1000 and 1000 when no frequency of it is recorded.
+    const float clockMHz = findClockMHz(record);
+    m_environment.setDefaultClockToTSCRatio(clockMHz, findTscMHz(record, clockMHz));
 }
 
 void OutputStream::addWriter(WriterPlugin& writer)
